The gap statistics test selects a single range, one that covers the whole record, and every trace has measured values in it. It therefore says nothing about a narrower range whose first and last frames have no walls. Nor does it cover a range where the lumen is lost for a while, or one where no walls were found. Please cover these selections too. The data sheet, its text file and its workbook should hold the measured frames of the selected range only. Views without a value there should give no row and be named to the user. Keep the existing checks, including the advanced export.

The present test opens one view for each of five trace kinds and calls `SelectRange(0.5, 11.0)` on all of them. The record has forty frames, stamped from 1000 ms in steps of 250 ms, so the last one is at 10750 ms. The range therefore holds every frame, with room to spare at both ends. `StatisticsOf` matches that: it takes only a kind and walks through all of `Frames()`. Nothing in the test can tell a statistic of the selection from a statistic of the whole trace.

The second limit is in the data. The frames repeat in a cycle of four: two with everything, one with nothing and one with the outer walls only. Over the whole record, every kind has more than one measured value, and the test asserts this with `ASSERT_GT(expected.n, 1)`. The case where a view has a selection but no value in it never arises. That is the case where a gap mistaken for 0 would be most misleading, because the user would get a complete row of zeros.

The comment on `ExportToDataSheet` in the trace glue says what should happen then. A view with a trace and a selection but no value in the range gives no row, and such views are named to the user in one message. Frames without walls are one of the reasons it gives. `FakeGlueHost` already collects these messages in `told`, and its string lookup supplies the text for them, so the test can check the behaviour without any new fake.

I want three further ranges. The first begins and ends on a frame without walls and has measured frames between. The second has outer walls but no lumen. The third has no walls at all. The first can be cut from the present frames. The second needs new ones, because in the present cycle a stretch without any lumen holds at most one frame with outer walls. A single value has no sample SD, since `StatisticsOf` would divide by `n - 1`, which is zero.

So I extend the record by eight frames in which the lumen stays lost: two with the outer walls only, at widths 302 and 306, then two with nothing, and the same four again. Another way is to build a separate record for each test, but the fixture's constructor loads one record for all of them. One record with a known tail keeps the expected values in one place. The first forty frames keep their walls and times.

The ranges are given as frame indexes rather than seconds, in a small `FrameRange`. Its bounds lie half an interval, 125 ms, outside its first and last frames. No frame then lies on a bound, and the test does not depend on whether a bound is inclusive, which is not its subject. The seconds are worked out from the view's own `StartTime()`, because a view measures its time axis from there.

For the range from frame 2 to frame 10, with a start time of 0, the bounds are 1.375 s and 3.625 s. The outer diameters in it are 302, 300, 304, 302, 300 and 304, so the count is 6 and the mean is 302. If the three empty frames counted as 0, the count would be 9 and the mean about 201.3. If the selection were ignored, the count would be that of the whole record, which is now 34. Under the present lines no such range can be asked for, and the outer diameter is only ever checked with a count of 30.

For the range from frame 40 to frame 47, the outer diameters are 302, 306, 302 and 306. The row for the vessel diameter must therefore have a count of 4, a mean of 304, a maximum of 306 and a minimum of 302. The custom trace gives twice those values. The lumen diameter, the wall thickness and the shear stress have nothing there, so each method must give two rows instead of five, and each export must send one message that names the three other views.

The long test body already checks a sheet row, its line in the text file and its row in the workbook for each kind. I do not want a second copy of that, nor a weaker version for the new ranges. I turn it into a member of the fixture that takes the open views and a range, and works with the list of kinds that have a value in that range. The existing index arithmetic with `kindCount` then holds for two kinds as it does for five. According to the data sheet model, a table has a column only for a trace that gave a value, so the expected number of fields follows from the same list.

The views, their links, the glue and the fake host go into one struct that each test holds as a local variable. I prefer this to fixture members because the controls are still destroyed at the end of the test body, before any teardown of the base fixture. The order of the struct's members matters: the links are declared last, so they go first, then the windows, the glue and the host. That is the order in which the present locals are destroyed. The glue is created when the views are opened, so the record is already loaded by then.

The advanced export always takes the whole trace, so it does not belong in the helper that checks a range. It stays in the first test, with the same entries and the same comparison of samples, now against the statistics of the whole record. The check that no value column holds 0.000 or a nan also stays there. With the extended record it additionally covers a trace that ends on frames without walls.

The guard that compared the count with the literal 40 has to change as well. It exists to show that some frames lack the walls a kind needs, so it now compares with the number of frames in the selected range. For the whole record that is 48, against 34 measured outer diameters and 20 measured lumens. For the narrower range it is 9, against 6 and 4. The check keeps its meaning at every size.

The messages get a check that is no stricter than what the glue promises. When every view has a value, nothing may be told. Otherwise there must be exactly one message per export, and it must contain the title of each view that was left out. I do not pin down the separator between the titles or their order, since neither is promised. The helper asks the links for their titles instead of spelling them out, so a reworded title does not break the test.

The range with no walls, frames 42 and 43, gets its own short test, because there is no table to export and so nothing for the file checks to read. It asks that all three methods give no row, that all five views are named, and that a data sheet refreshed from the experiment has no tables. The last point matters separately: the fake sheet only shows what the glue handed on, while the refreshed model shows what the session stored. Each of the new tests also asserts its own premise about the frames, so that a later change to the record cannot quietly empty it of meaning.

@@ -3,7 +3,10 @@
 // range of it goes to the data sheet and from there to a text file and a
 // workbook, and the whole trace to the advanced export. Each holds the mean,
 // SD, SE, maximum, minimum and count of the measured frames only, for the
-// vessel kinds and for a custom trace that reads the walls.
+// vessel kinds and for a custom trace that reads the walls. The range may be
+// the whole record, a part that begins and ends on a gap, or a part where
+// some traces or all of them have gaps only: those give no row, and the user
+// is told which they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +36,10 @@
 namespace ORV::Views::Test {
 namespace {
 
-// Every fourth frame found nothing and every fourth found the outer walls
-// only; the others found the lumen too.
+// Of the first forty frames every fourth found nothing and every fourth found
+// the outer walls only; the others found the lumen too. In the last eight the
+// lumen is lost: two frames found the outer walls only and two found nothing,
+// and the same again.
 enum class Found { Everything, Nothing, OuterOnly };
 
 struct Frame {
@@ -43,10 +48,14 @@
   float outerLeft, outerRight, innerLeft, innerRight;
 };
 
+constexpr std::uint32_t kMixedFrames = 40;
+constexpr std::uint32_t kFrameCount = 48;
+constexpr std::uint32_t kFrameInterval = 250;  // ms
+
 std::vector<Frame> Frames() {
   std::vector<Frame> frames;
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    const std::uint32_t time = 1000 + 250 * i;
+  for (std::uint32_t i = 0; i < kMixedFrames; ++i) {
+    const std::uint32_t time = 1000 + kFrameInterval * i;
     switch (i % 4) {
       case 0:
         frames.push_back({time, Found::Everything, 100.0f, 400.0f, 150.0f, 350.0f});
@@ -62,8 +71,35 @@
         break;
     }
   }
+  for (std::uint32_t i = kMixedFrames; i < kFrameCount; ++i) {
+    const std::uint32_t time = 1000 + kFrameInterval * i;
+    if (i % 4 < 2)
+      frames.push_back({time, Found::OuterOnly, 100.0f, i % 4 == 0 ? 402.0f : 406.0f, 0.0f, 0.0f});
+    else
+      frames.push_back({time, Found::Nothing, 0.0f, 0.0f, 0.0f, 0.0f});
+  }
   return frames;
 }
+
+// A range of the record: the frames `first` to `last`, both held. Its bounds
+// (seconds from the start, as a view selects them) lie half an interval
+// outside these frames, so that no frame lies on a bound.
+struct FrameRange {
+  std::size_t first, last;
+
+  int FramesHeld() const { return static_cast<int>(last - first + 1); }
+  double Start(std::uint32_t startTime) const {
+    return (static_cast<double>(Frames()[first].time) - kFrameInterval / 2.0 - startTime) / 1000.0;
+  }
+  double Stop(std::uint32_t startTime) const {
+    return (static_cast<double>(Frames()[last].time) + kFrameInterval / 2.0 - startTime) / 1000.0;
+  }
+};
+
+constexpr FrameRange kWholeRecord{0, kFrameCount - 1};
+constexpr FrameRange kGapAtEachEnd{2, 10};
+constexpr FrameRange kLumenLost{kMixedFrames, kFrameCount - 1};
+constexpr FrameRange kNoWalls{42, 43};
 
 constexpr std::int16_t kFlow = 60;
 
@@ -107,10 +143,11 @@
   double mean = 0.0, sd = 0.0, se = 0.0, maximum = 0.0, minimum = 0.0;
 };
 
-Statistics StatisticsOf(int kind) {
+Statistics StatisticsOf(int kind, const FrameRange& range) {
   Statistics s;
-  for (const Frame& f : Frames())
-    if (const std::optional<double> v = Expected(kind, f)) s.measured.push_back(*v);
+  const std::vector<Frame> frames = Frames();
+  for (std::size_t i = range.first; i <= range.last; ++i)
+    if (const std::optional<double> v = Expected(kind, frames[i])) s.measured.push_back(*v);
   s.n = static_cast<int>(s.measured.size());
   if (s.n == 0) return s;
   for (double v : s.measured) s.mean += v;
@@ -138,6 +175,19 @@
     {CalculationData::kMaximum, "maximum", 5, [](const Statistics& s) { return s.maximum; }},
     {CalculationData::kMinimum, "minimum", 5, [](const Statistics& s) { return s.minimum; }},
 };
+
+// The traces the test shows, one in each view.
+const int kKinds[] = {kTraceVesselDiameter, kTraceLumenDiameter, kTraceAverageWallThickness, kTraceShearStress,
+                      kTwiceTheDiameter};
+
+// Those of them with a value in the range, in the same order; the others
+// have gaps only there.
+std::vector<int> KindsMeasuredIn(const FrameRange& range) {
+  std::vector<int> kinds;
+  for (int kind : kKinds)
+    if (StatisticsOf(kind, range).n > 0) kinds.push_back(kind);
+  return kinds;
+}
 
 std::string Fixed3(double value) { return OS::FormatFixed(value, 3); }
 
@@ -228,30 +278,63 @@
     return w;
   }
 
+  // The views of the traces and the glue that drives them. The links go
+  // before their windows, and both before the glue.
+  struct SheetViews {
+    Shell::Test::FakeGlueHost host;
+    std::unique_ptr<Shell::TraceGlue> glue;
+    std::vector<std::unique_ptr<TraceViewWindow>> windows;
+    std::vector<std::unique_ptr<Shell::TraceViewLink>> links;
+  };
+
+  // Opens a view of each trace with the range selected in it.
+  void OpenViews(SheetViews& views, const FrameRange& range) {
+    ASSERT_EQ(custom_, kTwiceTheDiameter);
+    views.glue = std::make_unique<Shell::TraceGlue>(data(), views.host, Shell::Test::Text);
+    for (int kind : kKinds) {
+      views.windows.push_back(MakeWindow());
+      ASSERT_NE(views.windows.back()->GraphWidget(), nullptr) << "the graph control is there";
+      CPelmoraView& view = views.windows.back()->View();
+      view.ShowTrace(kind);
+      view.SelectRange(range.Start(view.StartTime()), range.Stop(view.StartTime()));
+      views.links.push_back(std::make_unique<Shell::TraceViewLink>(*views.glue, view, false));
+    }
+  }
+
+  // After one export of each method: each told the user, in one message, the
+  // views without a value in the range; nothing was told when all had one.
+  void ExpectLeftOutNamed(const SheetViews& views, const FrameRange& range) {
+    const std::vector<std::string>& told = views.host.told;
+    const bool allMeasured = KindsMeasuredIn(range).size() == std::size(kKinds);
+    ASSERT_EQ(told.size(), allMeasured ? std::size_t{0} : std::size(kMethods));
+    for (const std::string& text : told) {
+      for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if (StatisticsOf(kKinds[k], range).n > 0) continue;
+        const std::string title = views.links[k]->Title();
+        EXPECT_NE(text.find(title), std::string::npos) << title << " is not named in: " << text;
+      }
+    }
+  }
+
+  // Exports the views' range with each method and checks the data sheet's
+  // rows, the text files and the workbook against the measured frames of the
+  // range. Some trace has a value in it.
+  void ExpectSheetHolds(SheetViews& views, const FrameRange& range);
+
   Com::ControlFactory factory_{store_, {ORV_GRAPH_CONTROL_DIR}};
   std::int32_t custom_ = -1;
 };
 
-TEST_F(GapStatistics, FramesWithoutWallsAreLeftOutOfTheDataSheetItsExportsAndTheAdvancedExport) {
-  ASSERT_EQ(custom_, kTwiceTheDiameter);
-  const int kinds[] = {kTraceVesselDiameter, kTraceLumenDiameter, kTraceAverageWallThickness, kTraceShearStress,
-                       kTwiceTheDiameter};
-  const std::size_t kindCount = std::size(kinds);
-  Shell::Test::FakeGlueHost host;
-  Shell::TraceGlue glue(data(), host, Shell::Test::Text);
-  std::vector<std::unique_ptr<TraceViewWindow>> windows;
-  std::vector<std::unique_ptr<Shell::TraceViewLink>> links;
-  for (int kind : kinds) {
-    windows.push_back(MakeWindow());
-    ASSERT_NE(windows.back()->GraphWidget(), nullptr) << "the graph control is there";
-    windows.back()->View().ShowTrace(kind);
-    windows.back()->View().SelectRange(0.5, 11.0);
-    links.push_back(std::make_unique<Shell::TraceViewLink>(glue, windows.back()->View(), false));
-  }
-
-  // Every view's range goes to the data sheet as one row of each method:
-  // the mean (with its SD and SE), the maximum and the minimum.
-  for (const Method& m : kMethods) glue.ExportToDataSheet(m.method);
+void GapStatistics::ExpectSheetHolds(SheetViews& views, const FrameRange& range) {
+  const std::vector<int> kinds = KindsMeasuredIn(range);
+  const std::size_t kindCount = kinds.size();
+  const Shell::Test::FakeGlueHost& host = views.host;
+
+  // The range of every view with a value in it goes to the data sheet as one
+  // row of each method: the mean (with its SD and SE), the maximum and the
+  // minimum. The other views give no row and are named.
+  for (const Method& m : kMethods) views.glue->ExportToDataSheet(m.method);
+  ExpectLeftOutNamed(views, range);
   ASSERT_EQ(host.sheet.rows.size(), std::size(kMethods) * kindCount);
   DataSheetModel sheet(data());
   sheet.Refresh();
@@ -278,22 +361,12 @@
   ASSERT_EQ(status, 0) << printed;
   const std::map<std::string, std::string> cells = WorkbookCells(printed);
 
-  // The advanced export of each whole trace: the vessel kinds for the
-  // camera's zone, the custom trace as the export's dialog adds it (for no
-  // camera and no zone).
-  std::vector<AdvancedExportEntry> entries;
-  for (int kind : kinds) {
-    const bool vessel = IsVesselTraceKind(kind);
-    entries.push_back({vessel ? 0 : -1, vessel ? 0 : -1, kind, "trace " + std::to_string(kind), {}});
-  }
-  CollectAdvancedExport(data(), entries);
-
   for (std::size_t k = 0; k < kindCount; ++k) {
     const int kind = kinds[k];
     SCOPED_TRACE("trace kind " + std::to_string(kind));
-    const Statistics expected = StatisticsOf(kind);
+    const Statistics expected = StatisticsOf(kind, range);
     ASSERT_GT(expected.n, 1);
-    ASSERT_LT(expected.n, 40) << "the record has frames without these walls";
+    ASSERT_LT(expected.n, range.FramesHeld()) << "the range has frames without these walls";
     ASSERT_GT(expected.sd, 0.0) << "the measured values differ";
     const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected.mean));
 
@@ -342,8 +415,29 @@
       }
       EXPECT_NEAR(cell(method.fixedColumns + k), value, 1e-3) << "row " << rowNumber;
     }
-
-    // The advanced export: one line per measured frame, never a 0.
+  }
+}
+
+TEST_F(GapStatistics, FramesWithoutWallsAreLeftOutOfTheDataSheetItsExportsAndTheAdvancedExport) {
+  SheetViews views;
+  ASSERT_NO_FATAL_FAILURE(OpenViews(views, kWholeRecord));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetHolds(views, kWholeRecord));
+
+  // The advanced export of each whole trace: the vessel kinds for the
+  // camera's zone, the custom trace as the export's dialog adds it (for no
+  // camera and no zone).
+  std::vector<AdvancedExportEntry> entries;
+  for (int kind : kKinds) {
+    const bool vessel = IsVesselTraceKind(kind);
+    entries.push_back({vessel ? 0 : -1, vessel ? 0 : -1, kind, "trace " + std::to_string(kind), {}});
+  }
+  CollectAdvancedExport(data(), entries);
+
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE("trace kind " + std::to_string(kKinds[k]));
+    const Statistics expected = StatisticsOf(kKinds[k], kWholeRecord);
+
+    // One line per measured frame, never a 0.
     const std::vector<TracePoint>& samples = entries[k].samples;
     ASSERT_EQ(samples.size(), expected.measured.size());
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i].value, expected.measured[i], 1e-3) << i;
@@ -361,5 +455,44 @@
   }
 }
 
+TEST_F(GapStatistics, ARangeThatBeginsAndEndsOnAGapHoldsTheMeasuredFramesBetween) {
+  const std::vector<Frame> frames = Frames();
+  ASSERT_TRUE(frames[kGapAtEachEnd.first].found == Found::Nothing);
+  ASSERT_TRUE(frames[kGapAtEachEnd.last].found == Found::Nothing);
+  ASSERT_EQ(KindsMeasuredIn(kGapAtEachEnd).size(), std::size(kKinds)) << "every trace has values in the range";
+  for (int kind : kKinds)
+    ASSERT_LT(StatisticsOf(kind, kGapAtEachEnd).n, StatisticsOf(kind, kWholeRecord).n)
+        << "the count tells the range from the whole trace";
+
+  SheetViews views;
+  ASSERT_NO_FATAL_FAILURE(OpenViews(views, kGapAtEachEnd));
+  ExpectSheetHolds(views, kGapAtEachEnd);
+}
+
+TEST_F(GapStatistics, ARangeWhereTheLumenWasLostHasRowsForTheOuterWallsOnly) {
+  // The lumen's diameter, the wall thickness and the shear stress have gaps
+  // only; the two traces of the outer walls have values between gaps.
+  ASSERT_EQ(KindsMeasuredIn(kLumenLost), (std::vector<int>{kTraceVesselDiameter, kTwiceTheDiameter}));
+
+  SheetViews views;
+  ASSERT_NO_FATAL_FAILURE(OpenViews(views, kLumenLost));
+  ExpectSheetHolds(views, kLumenLost);
+}
+
+TEST_F(GapStatistics, ARangeWithoutAnyWallsGivesNoRowAndNamesEveryView) {
+  ASSERT_TRUE(KindsMeasuredIn(kNoWalls).empty());
+
+  SheetViews views;
+  ASSERT_NO_FATAL_FAILURE(OpenViews(views, kNoWalls));
+  for (const Method& m : kMethods) views.glue->ExportToDataSheet(m.method);
+  EXPECT_TRUE(views.host.sheet.rows.empty()) << "no row of zeros";
+  ExpectLeftOutNamed(views, kNoWalls);
+
+  // The session holds no calculation either.
+  DataSheetModel sheet(data());
+  sheet.Refresh();
+  EXPECT_FALSE(sheet.HasTables());
+}
+
 }  // namespace
 }  // namespace ORV::Views::Test
